The tests of part reads the camera answers short cover one short answer or endless ones. Also cover several short answers followed by a complete one, including completion on the last answer allowed, and two in a row when the transport limit splits the read.

The table of short answers has two kinds of case. Either the camera cuts or empties one answer and then sends the rest, or it keeps doing so with OV_SIM_FOREVER and the read ends with kPartCutShort after five answers. Nothing between them is pinned. A read that reports kPartCutShort after its fifth answer, even when that answer brings the remaining bytes, passes every present case. The split read has the same gap: its expected answers hold a single short one, {0, 1000}.

I want the counts between those extremes, above all the one right at the bound. Four short answers leave exactly one more, and that fifth answer must complete the read with result 0. I use both 1000-byte and empty answers, because the first kind moves the offset and the second does not. The table already carries the cut length, the count and the expected answers, so new rows are enough and a separate test would only repeat the setup.

For example, the first row asks for 240000 bytes from offset 1000. Cut once, the second answer is {2000, 239000}. Cut twice, the answers are {1000, 1000}, {2000, 1000} and {3000, 238000}. Cut four times, the fifth is {5000, 236000}. Empty four times, the fifth is {1000, 240000}, since no byte has arrived before it.

For the split read I add a second pass with two short answers. It needs a fresh object, because the simulated camera frees an object in its memory once a read has sent the last byte. The log has to be cleared first, or the answers of the first pass would be counted too. The expected pieces then start at 2000, and the last one is kMiB - 2000 bytes long. I stop at two short answers here, because how the bound counts across pieces still has to be checked. The buffer is refilled with 0xEE, so bytes left from the first pass cannot satisfy the comparison.

@@ -498,6 +498,10 @@
     const Case cases[] = {
         {"cut once", 1000, 1, 0, {{1000, 1000}, {2000, 239000}}},
         {"empty once", 0, 1, 0, {{1000, 0}, {1000, 240000}}},
+        {"cut twice", 1000, 2, 0, {{1000, 1000}, {2000, 1000}, {3000, 238000}}},
+        // The fifth answer is the last one allowed; it counts when it brings the rest.
+        {"cut four times", 1000, 4, 0, {{1000, 1000}, {2000, 1000}, {3000, 1000}, {4000, 1000}, {5000, 236000}}},
+        {"empty four times", 0, 4, 0, {{1000, 0}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, 240000}}},
         {"cut every time", 1000, OV_SIM_FOREVER, kPartCutShort,
          {{1000, 1000}, {2000, 1000}, {3000, 1000}, {4000, 1000}, {5000, 1000}}},
         {"empty every time", 0, OV_SIM_FOREVER, kPartCutShort, Answers(5, {1000, 0})},
@@ -530,6 +534,19 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
     EXPECT_EQ(PartAnswers(HostLog()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                           {0, 1000}, {1000, kMiB}, {1000 + kMiB, kMiB}, {1000 + 2 * kMiB, kMiB - 1000}}));
+
+    // Short twice in a row: the pieces follow from where the second answer stopped. The camera freed the
+    // first object once it was read through, so this reads another.
+    const std::uint32_t another = AddObject(11, 1920, 1080, &data);
+    sim.OvSimLogClear();
+    ASSERT_TRUE(sim.OvSimTruncateData(camera, 0x101B, 1000, 2));
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    ObjectDataRecord twice = DataRecord(another, kOvObjectData_Part, buffer.data(), 3 * kMiB);
+    ASSERT_EQ(RunObjectData(twice), 0u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+    EXPECT_EQ(PartAnswers(HostLog()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                          {0, 1000}, {1000, 1000}, {2000, kMiB},
+                                          {2000 + kMiB, kMiB}, {2000 + 2 * kMiB, kMiB - 2000}}));
 }
 
 // A vendor piece reports the bytes the camera sent: at the end of the object fewer than were asked.
